Several clipping tests accept results that are wrong. The short-bulge test compares one end of each piece, the refusal test compares start points, and the hide test only adds up hidden marks. An edge that ends in the wrong place, or the wrong pair of hidden edges, would pass.

Please make these tests compare the whole resulting outline. Please also cover the engine's argument block, its short call forms, a curved clipping side, a reference point outside the polyline, and hidden-line mode on a member. Splits, cut-outs and cropping all depend on this engine, so its results need to be pinned down.

The weakness here is in what the tests compare, not in the clipping code. Three tests run a real clipping call and then look at a small part of the result. Because the rest of the list goes unread, a regression in the unread part leaves the test green.

The short-bulge test is the clearest case. It clips the same sample list with five, four and no bulges, and then checks `shorter` by start point only and `bare` by end point only. Suppose the four-bulge call kept the first piece as (0,0)-(30,0) where the five-bulge call gives (0,0)-(10,0), with the list length unchanged. The present loop compares (0,0) with (0,0) and passes. A comparison that also reads the end point fails on 30 against 10.

The refusal test has the same gap. It copies the outline into `before`, makes two calls that must answer `eNotApplicable`, and compares lengths and start points. A call that refused but had already marked an edge as hidden, or had turned it into another kind, would go unnoticed. The header promises that nothing is changed in these cases, so the check should cover the kind, the points and the hidden mark as well.

The hide test adds up `hidden()` over the list and expects 2 in a list of 10. If the two short end edges of the bar were hidden instead of the two middle pieces, the length would still be 10 and the sum would still be 2. Only a comparison of each vector can tell which pieces carry the mark.

For the first two tests I want one comparison of two lists, so I add `expectSameList`. It reads type, variant, the three points and the hidden mark, and names the failing position through a trace. `expectList` already exists for literal expectations, but it needs the wanted pieces written out. When the claim is that two calls agree, or that a list has not moved, comparing against the other list states that claim directly. It also covers the variant and the mid point, which `expectList` does not read.

For the hide test a literal list is better, because no reference result exists to compare with. The bar runs from x = 0 to x = 1000 at y = -5 and y = 5, and the rectangle covers x = 400 to x = 600. Each long edge therefore gives three pieces, the two end edges stay, and the two axes stay whole. That makes the same 10 vectors the test counts today. I put that list into a fixture function, `slice`, with the kind and hidden mark of the middle pieces as parameters, since hidden-line mode needs the same geometry with other marks.

Hidden-line mode on a member then follows easily. The overload of `RecorteVisual` that takes a mode is called with `RecorteTracejada`, and the middle pieces should become `kKvHiddenEdge` with hidden mark 0, not visible edges with mark 1. The header says that only mode 0 turns polyline pieces into new edges, so I also expect the array of new vectors to stay empty. That the two axes stay untouched in this mode is an inference from hide mode, where the present sum of 2 in 10 leaves no room for a marked axis once the two long edges supply the marks.

The engine can also be called through an argument block, where a null bulge pointer means that every segment is straight. I add a small helper, `clipByArgs`, which resets the block, sets all its fields and calls the engine. Running it at the end of the existing mode loop gives four combinations of mode and `onOutline` for three extra lines, each compared with the list that `expectList` has just approved. I set every field after the reset, because the header does not say which values the reset leaves, and a test should not make that up.

The two short call forms are documented as fixing the remaining arguments: one means mode 0, the other means `onOutline` 0 with mode 1. I compare each with the full form, and the first one for both values of `onOutline`. Writing the expected pieces out a second time would add nothing, since the full form already has its own literal cases.

The bulge tests in this area use zeros, so at engine level they cannot tell a bulge that is honoured from one that is ignored. A curved side of the rectangle fixes that. Giving the second side, from (20,-5) to (20,5), a bulge of 1 makes it a half circle of radius 5 about (20,0), swelling to the right. An edge along y = 3 leaves it at x = 20 + 4 = 24, while with straight sides it leaves at x = 20. The kept right-hand piece is therefore (24,3)-(30,3) in one case and (20,3)-(30,3) in the other. I pass only two bulges, so the rule that missing ones count as 0 is exercised alongside a non-zero one.

The side that gets clipped depends on the reference point, so I also place one outside the rectangle, at (40,1). An edge from (0,0) to (30,0) should then keep (10,0)-(20,0) when cutting away, and should have its two outer pieces marked when hiding. I leave out an edge lying on the polyline, because the header does not say how such an edge behaves with an outside reference point in hide mode. The point is slightly off y = 0, so it is not collinear with the edge.

Two quiet cases come from the header too: nothing happens without a list or without points. A null point list must leave the sample list as it was, and a null list must simply return. I use null pointers and not an empty array, because the null case is the plain reading of that sentence.

For refusals I run all three modes against a reference point on the polyline and against a section view, and I call the hide form once. Each pass uses fresh points, because the functions take the reference point by non-const reference and the result should not depend on whether they write to it. One array collects new vectors across the refused calls and must still be empty at the end.

The replaced loops and sums lose nothing, since equal lists imply equal lengths and start points, and the literal list implies ten vectors with two marks. I have not run these cases. The expected values come from the header's contract and the geometry above, so a failure would point either to a misreading of the contract or to a real fault, and should be examined before any expected value is changed.

@@ -19,6 +19,34 @@
 }
 
 const AcArray<AcGePoint2d> kRect = pts({{10, -5}, {20, -5}, {20, 5}, {10, 5}, {10, -5}});
+
+// Two lists agree vector by vector: kind, variant, the three points and the hidden mark.
+void expectSameList(const KvObjectArray<KvVector>& got, const KvObjectArray<KvVector>& want) {
+  ASSERT_EQ(got.length(), want.length());
+  for (int i = 0; i < want.length(); ++i) {
+    SCOPED_TRACE("vector " + std::to_string(i));
+    EXPECT_EQ(got[i].type(), want[i].type());
+    EXPECT_EQ(got[i].tipo(), want[i].tipo());
+    EXPECT_EQ(got[i].startPoint(), want[i].startPoint());
+    EXPECT_EQ(got[i].midPoint(), want[i].midPoint());
+    EXPECT_EQ(got[i].endPoint(), want[i].endPoint());
+    EXPECT_EQ(got[i].hidden(), want[i].hidden());
+  }
+}
+
+// The engine through its argument block, reference point (15, 0); any pointer may be null.
+void clipByArgs(KvObjectArray<KvVector>* list, const AcArray<AcGePoint2d>* points,
+                const AcArray<double>* bulges, int onOutline, V::RecorteOutLinesOpts mode) {
+  RecKvVectorArrayArgs args;
+  Reset_RecKvVectorArrayArgs(args);
+  args.list = list;
+  args.points = points;
+  args.bulges = bulges;
+  args.ref = AcGePoint2d(15, 0);
+  args.onOutline = onOutline;
+  args.mode = mode;
+  RecorteKvVectorArray(args);
+}
 
 TEST(KvClipping, EdgeOnThePolylineByModeAndOnOutline) {
   struct Case {
@@ -60,6 +88,9 @@
     KvObjectArray<KvVector> l = sampleList();
     RecorteKvVectorArray(l, kRect, zeros(5), AcGePoint2d(15, 0), c.onOutline, c.mode);
     expectList(l, c.want);
+    KvObjectArray<KvVector> byArgs = sampleList();
+    clipByArgs(&byArgs, &kRect, nullptr, c.onOutline, c.mode);
+    expectSameList(byArgs, l);
   }
 }
 
@@ -68,6 +99,32 @@
   l.append(KvVector(AcGePoint3d(12, 0, 0), AcGePoint3d(15, 3, 0), AcGePoint3d(18, 0, 0), kKvArc));
   RecorteKvVectorArray(l, kRect, zeros(5), AcGePoint2d(15, 0), 0, V::RecorteTracejada);
   expectList(l, {{kKvHiddenArc, 12, 0, 18, 0}});
+}
+
+TEST(KvClipping, ShortFormsFixTheRemainingArguments) {
+  for (int onOutline = 0; onOutline < 2; ++onOutline) {
+    SCOPED_TRACE("onOutline " + std::to_string(onOutline));
+    KvObjectArray<KvVector> cut = sampleList(), full = sampleList();
+    RecorteKvVectorArray(cut, kRect, zeros(5), AcGePoint2d(15, 0), onOutline);
+    RecorteKvVectorArray(full, kRect, zeros(5), AcGePoint2d(15, 0), onOutline, V::RecorteRemove);
+    expectSameList(cut, full);
+  }
+  KvObjectArray<KvVector> hide = sampleList(), full = sampleList();
+  RecHideKvVectorArray(hide, kRect, zeros(5), AcGePoint2d(15, 0));
+  RecorteKvVectorArray(full, kRect, zeros(5), AcGePoint2d(15, 0), 0, V::RecorteOculta);
+  expectSameList(hide, full);
+}
+
+TEST(KvClipping, ReferencePointOutsideActsOnTheOuterPieces) {
+  KvObjectArray<KvVector> cut, hide;
+  cut.append(edge(0, 0, 30, 0));
+  hide.append(edge(0, 0, 30, 0));
+  RecorteKvVectorArray(cut, kRect, zeros(5), AcGePoint2d(40, 1), 0, V::RecorteRemove);
+  expectList(cut, {{kKvVisibleEdge, 10, 0, 20, 0}});
+  RecorteKvVectorArray(hide, kRect, zeros(5), AcGePoint2d(40, 1), 0, V::RecorteOculta);
+  expectList(hide, {{kKvVisibleEdge, 0, 0, 10, 0, 1},
+                    {kKvVisibleEdge, 10, 0, 20, 0},
+                    {kKvVisibleEdge, 20, 0, 30, 0, 1}});
 }
 
 TEST(KvClipping, SplitArcPiecesKeepHiddenMarkAndAreNotDoubled) {
@@ -105,12 +162,29 @@
   AcArray<double> none;
   KvObjectArray<KvVector> bare = sampleList();
   RecorteKvVectorArray(bare, kRect, none, AcGePoint2d(15, 0), 0, V::RecorteRemove);
-  ASSERT_EQ(shorter.length(), full.length());
-  ASSERT_EQ(bare.length(), full.length());
-  for (int i = 0; i < full.length(); ++i) {
-    EXPECT_EQ(shorter[i].startPoint(), full[i].startPoint());
-    EXPECT_EQ(bare[i].endPoint(), full[i].endPoint());
-  }
+  expectSameList(shorter, full);
+  expectSameList(bare, full);
+}
+
+TEST(KvClipping, BulgedSideMovesTheCrossing) {
+  // The right side swells into a half circle of radius 5 about (20, 0), which y = 3 leaves at
+  // x = 24; the bulges of the sides after it are missing.
+  AcArray<double> bulges = zeros(1);
+  bulges.append(1.0);
+  KvObjectArray<KvVector> bulged, straight;
+  bulged.append(edge(0, 3, 30, 3));
+  straight.append(edge(0, 3, 30, 3));
+  clipByArgs(&bulged, &kRect, &bulges, 0, V::RecorteRemove);
+  expectList(bulged, {{kKvVisibleEdge, 0, 3, 10, 3}, {kKvVisibleEdge, 24, 3, 30, 3}});
+  clipByArgs(&straight, &kRect, nullptr, 0, V::RecorteRemove);
+  expectList(straight, {{kKvVisibleEdge, 0, 3, 10, 3}, {kKvVisibleEdge, 20, 3, 30, 3}});
+}
+
+TEST(KvClipping, NothingHappensWithoutListOrPoints) {
+  KvObjectArray<KvVector> l = sampleList();
+  clipByArgs(&l, nullptr, nullptr, 0, V::RecorteRemove);
+  expectSameList(l, sampleList());
+  clipByArgs(nullptr, &kRect, nullptr, 0, V::RecorteRemove);
 }
 
 class RecorteVisualTest : public KvObjectTest {
@@ -122,6 +196,20 @@
     m.buildSide(V::Superior, AcGePoint3d(0, 0, 0), 0.0, 1000.0);
   }
   const KvObjectArray<KvVector>& list() { return *m.list(V::Superior); }
+  // The bar with both long edges split at x = 400 and x = 600, the pieces between them with
+  // the given kind and hidden mark.
+  static std::vector<Piece> slice(KvVectorType kind, int hidden) {
+    return {{kKvVisibleEdge, 0, -5, 400, -5},
+            {kind, 400, -5, 600, -5, hidden},
+            {kKvVisibleEdge, 600, -5, 1000, -5},
+            {kKvVisibleEdge, 1000, -5, 1000, 5},
+            {kKvVisibleEdge, 1000, 5, 600, 5},
+            {kind, 600, 5, 400, 5, hidden},
+            {kKvVisibleEdge, 400, 5, 0, 5},
+            {kKvVisibleEdge, 0, 5, 0, -5},
+            {kKvAxisLine, 0, 0, 1000, 0},
+            {kKvBarAxis, 0, 0, 1000, 0}};
+  }
 };
 
 TEST_F(RecorteVisualTest, NotchAddsThePolylinePiecesInsideTheMember) {
@@ -173,9 +261,17 @@
   section.setVista(V::Secao);
   AcGePoint2d ref(500, 2);
   EXPECT_EQ(RecorteVisual(section, notch, zeros(5), ref, 0, nullptr), Acad::eNotApplicable);
-  ASSERT_EQ(list().length(), before.length());
-  for (int i = 0; i < before.length(); ++i)
-    EXPECT_EQ(list()[i].startPoint(), before[i].startPoint());
+  AcArray<void*> added;
+  for (V::RecorteOutLinesOpts mode : {V::RecorteRemove, V::RecorteOculta, V::RecorteTracejada}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    AcGePoint2d on(500, 0), off(500, 2);
+    EXPECT_EQ(RecorteVisual(m, notch, zeros(5), on, 0, mode, &added), Acad::eNotApplicable);
+    EXPECT_EQ(RecorteVisual(section, notch, zeros(5), off, 0, mode, &added), Acad::eNotApplicable);
+  }
+  AcGePoint2d hideOn(500, 0);
+  EXPECT_EQ(RecHideVisual(m, notch, zeros(5), hideOn), Acad::eNotApplicable);
+  EXPECT_EQ(added.length(), 0);
+  expectSameList(list(), before);
 }
 
 TEST_F(RecorteVisualTest, HideModeMarksAndAddsNothing) {
@@ -183,10 +279,17 @@
       pts({{400, -10}, {600, -10}, {600, 10}, {400, 10}, {400, -10}});
   AcGePoint2d ref(500, 0);
   ASSERT_EQ(RecHideVisual(m, notch, zeros(5), ref), Acad::eOk);
-  int hidden = 0;
-  for (int i = 0; i < list().length(); ++i) hidden += list()[i].hidden();
-  EXPECT_EQ(list().length(), 10);  // both long edges split in three
-  EXPECT_EQ(hidden, 2);
+  expectList(list(), slice(kKvVisibleEdge, 1));
+}
+
+TEST_F(RecorteVisualTest, HiddenLinesModeChangesTheKindAndAddsNothing) {
+  const AcArray<AcGePoint2d> notch =
+      pts({{400, -10}, {600, -10}, {600, 10}, {400, 10}, {400, -10}});
+  AcGePoint2d ref(500, 0);
+  AcArray<void*> added;
+  ASSERT_EQ(RecorteVisual(m, notch, zeros(5), ref, 0, V::RecorteTracejada, &added), Acad::eOk);
+  expectList(list(), slice(kKvHiddenEdge, 0));
+  EXPECT_EQ(added.length(), 0);
 }
 
 TEST_F(RecorteVisualTest, ContourWithoutAnOutsidePointGivesNoPieces) {
